Once the TLS handshake has finished, a user who sets the on_error connection callback never hears of a failure in the session. A broken record, a failed write or a message that cannot be passed on ends in a channel shutdown or a returned error, and the callback stays silent. Call on_error once for the first such failure, with the code that the channel or the writer gets. Stay silent when the peer closes cleanly or a channel shutdown has already reached the handler. Handshake failures keep going to the negotiation callback. Shutdown codes and return values stay as they are.

The handler keeps three user callbacks side by side, and on_error is the one that does nothing for an established session. The read loop calls on_data_read for every piece of plaintext, but when the same loop runs into trouble it only asks the channel to shut down. The write path raises an error for its caller and tells the user nothing. Someone who registers on_error through the connection options reasonably expects it to fire in these cases.

There are several failure exits once negotiation_finished is true. In s_drive_negotiation, the protocol message may not be available from the pool or may be refused by the next slot. In the read loop, the plaintext message may be missing, the next slot may refuse it, or SSLRead may return a bad status. In the write path, SSLWrite may fail. Each exit handles its own case, so the report needs a common place to live.

Take a corrupted record as the first example. SSLRead returns errSSLProtocol, which is -9800, with read at 0. Today the loop frees the empty message, logs the status, raises TAV_IO_TLS_ERROR_READ_FAILURE and shuts the channel down with that code. on_error is not called. With the new code the log line, the raised error and the shutdown code are the same, and on_error additionally receives TAV_IO_TLS_ERROR_READ_FAILURE once.

A clean close is the contrasting example. SSLRead returns errSSLClosedGraceful, -9805, and the channel is shut down with TAV_OP_SUCCESS. That is a normal end, so it must not look like an error to the user. The new code keeps the shutdown with TAV_OP_SUCCESS and marks the session as ended without calling on_error.

That mark is the session_ended flag. I considered a flag that only says whether an error was reported, but it is too narrow. After a clean close, a write that is still on its way may fail, and the user would then get an error for a session that had already finished properly. One flag for the end of the session, whatever the cause, covers both the repeated report and this late one.

For the same reason s_handle_shutdown sets the flag as its first action, for either direction. Once a shutdown has reached this handler, a failing write is a consequence of that shutdown and the user learns nothing from it. A channel that closes because of a socket error also stays silent here: that is not a failure of the TLS session, and the channel already carries its own code.

I split the reporting into two functions because the write path differs from the others. s_report_session_error only checks the flag, sets it and calls the callback. s_fail_session also shuts the channel down. SSLWrite failures use the first one, since the write function returns an error and leaves the message with its caller, and starting a shutdown from there would change what callers get today.

In s_fail_session the order matters. The channel counts only the first shutdown request, so a callback that runs before our request could shut the channel down with another code and replace ours. I therefore request the shutdown first and call on_error second. The channel's interface says that the shutdown is started from a task, so the handler and its slot are still alive when the callback runs.

In the write path the order follows from the thread's last error. User code in the callback may call functions that raise errors of their own. If TAV_IO_TLS_ERROR_WRITE_FAILURE were raised before the callback, the caller could read a different code after the -1. So the report comes first, and the raise is the last thing before returning.

The read function is the part worth rewriting and not just patching. It queues the message, drives the handshake, computes the window, decrypts, delivers and interprets statuses, all in one body. I move delivery into s_deliver_plaintext and the interpretation of a final status into s_end_session_on_read_status. The loop becomes s_decrypt_pending_input, and s_process_read_message is left with queueing and the handshake step.

s_deliver_plaintext keeps the present order: on_data_read sees the buffer first, and only then does the message go to the next slot or get freed when there is none. It frees a refused message itself and returns an error, so the loop no longer has to know who owns the message. The loop then passes tav_last_error() to s_fail_session, which is the same expression that the shutdown uses today.

The handshake branch must not change. A message that arrives after a failed negotiation stays queued. A failing s_drive_negotiation still shuts the channel down with TAV_IO_TLS_ERROR_NEGOTIATION_FAILURE, without on_error, because the negotiation callback is where that result belongs. The message length is still taken before the handshake is driven, since driving it can free the message, and the window is given back by that same length.

The protocol message is a slightly odd case. The handshake has succeeded, but both failure exits return before the success callback is invoked, so today the user gets neither callback for that connection. With s_fail_session in both exits, on_error at least delivers the reason. It can thus arrive without an earlier negotiation result. The connection bootstraps probably just forward on_error to the user, but their handling of this order still has to be checked.

A test should feed a corrupted record into an established connection and expect one on_error call with TAV_IO_TLS_ERROR_READ_FAILURE and a shutdown with the same code. A second should close the peer cleanly and expect no on_error call at all. A third should make two writes fail in a row and expect TAV_IO_TLS_ERROR_WRITE_FAILURE from both but only one on_error call. A refused handshake should still reach just the negotiation callback.

@@ -263,6 +263,8 @@
     struct tav_channel_task read_task;
     tav_tls_on_negotiation_result_fn *on_negotiation_result;
     tav_tls_on_data_read_fn *on_data_read;
+    /* Called for a failure of the established session; a failed handshake goes to
+       on_negotiation_result instead. */
     tav_tls_on_error_fn *on_error;
     void *user_data;
     bool advertise_alpn_message;
@@ -274,6 +276,10 @@
     /* Set once the handshake failed: the session is never driven again, so bytes that arrive before
      * the channel has shut down cannot complete a handshake whose peer was refused. */
     bool negotiation_failed;
+    /* Set when the established session is over, be it through a failure, the peer's clean close or
+       a shutdown of the channel. on_error is called only while this is false, so it runs at most
+       once and not for errors that merely follow from the end. */
+    bool session_ended;
 };
 
 #define ST_LOGF(level, handler, fmt, ...)                                                                              \
@@ -407,6 +413,33 @@
     }
 }
 
+/* Tells the user that the established session has failed, unless it was over already. Handshake
+   failures do not come through here; s_invoke_negotiation_callback reports those. */
+static void s_report_session_error(struct tav_channel_handler *handler, int err_code) {
+    struct secure_transport_handler *secure_transport_handler = handler->impl;
+    if (secure_transport_handler->session_ended) {
+        return;
+    }
+    /* Set first, so that an error met from inside the callback is not reported on top of this
+       one. */
+    secure_transport_handler->session_ended = true;
+    if (secure_transport_handler->on_error != NULL) {
+        secure_transport_handler->on_error(
+            handler, secure_transport_handler->parent_slot, err_code, secure_transport_handler->user_data);
+    }
+}
+
+/* Exit for failures after the handshake that the handler cannot return to a caller: shuts the
+   channel down with the code and reports the same code to the user. */
+static void s_fail_session(struct tav_channel_handler *handler, int err_code) {
+    struct secure_transport_handler *secure_transport_handler = handler->impl;
+    /* The channel counts only the first request, so asking before the callback runs keeps the
+       callback from replacing the code. The shutdown itself starts from a task, which leaves the
+       handler in place for the callback. */
+    tav_channel_shutdown(secure_transport_handler->parent_slot->channel, err_code);
+    s_report_session_error(handler, err_code);
+}
+
 /* Judges the peer's certificate chain against the custom CA and nothing else, returning success
    only for a positive verdict. It is reached when the session pauses for peer authentication with
    verify_peer set; without a custom CA it refuses. */
@@ -565,8 +598,8 @@
                 tav_mem_release(message->allocator, message);
             }
             /* The handshake itself succeeded, so the trouble is reported by shutting the channel
-               down and not through the return value. */
-            tav_channel_shutdown(secure_transport_handler->parent_slot->channel, tav_last_error());
+               down and through on_error, and not through the return value. */
+            s_fail_session(handler, tav_last_error());
             return TAV_OP_SUCCESS;
         }
         message->message_tag = TAV_TLS_NEGOTIATED_PROTOCOL_MESSAGE;
@@ -578,7 +611,7 @@
         message->message_data.len = sizeof(struct tav_byte_buf);
         if (tav_channel_slot_send_message(secure_transport_handler->parent_slot, message, TAV_CHANNEL_DIR_READ)) {
             tav_mem_release(message->allocator, message);
-            tav_channel_shutdown(secure_transport_handler->parent_slot->channel, tav_last_error());
+            s_fail_session(handler, tav_last_error());
             return TAV_OP_SUCCESS;
         }
     }
@@ -625,6 +658,8 @@
     int error_code,
     bool abort_immediately) {
     struct secure_transport_handler *secure_transport_handler = handler->impl;
+    /* What goes wrong from here on follows from the shutdown, so on_error is not called for it. */
+    secure_transport_handler->session_ended = true;
     if (dir == TAV_CHANNEL_DIR_READ) {
         ST_LOGF(TAV_LL_DEBUG, handler, "shutting down read direction with error %d. Flushing queues.", error_code);
         while (!tav_ilist_empty(&secure_transport_handler->input_queue)) {
@@ -641,39 +676,47 @@
 
 static void s_schedule_read_task(struct tav_channel_handler *handler);
 
-/* Takes encrypted messages from the socket side, and is also called with NULL by s_run_read to go
-   on decrypting what is already held. A message belongs to the input queue from the first step on,
-   so later failures are reported by shutting the channel down while the function still returns
-   success. */
-static int s_process_read_message(
+/* Shows one decrypted message to on_data_read and then sends it to the next slot. The message is
+   sent on or freed in every case, so the caller must not touch it afterwards. */
+static int s_deliver_plaintext(
     struct tav_channel_handler *handler, struct tav_channel_slot *slot, struct tav_io_message *message) {
     struct secure_transport_handler *secure_transport_handler = handler->impl;
-    if (message != NULL) {
-        tav_ilist_push_back(&secure_transport_handler->input_queue, &message->queueing_handle);
-        /* The message stays queued unread and is freed at shutdown or by s_destroy. */
-        if (secure_transport_handler->negotiation_failed) {
-            return TAV_OP_SUCCESS;
-        }
-        if (!secure_transport_handler->negotiation_finished) {
-            /* Saved now because driving the handshake can consume and free the message. */
-            size_t message_len = message->message_data.len;
-            if (s_drive_negotiation(handler)) {
-                tav_channel_shutdown(slot->channel, TAV_IO_TLS_ERROR_NEGOTIATION_FAILURE);
-            } else {
-                /* Handshake bytes do not reach a downstream handler that would open the window
-                   again, so the same amount is given back here. Otherwise a long exchange would
-                   use up the initial window and stop. */
-                tav_channel_slot_increment_read_window(slot, message_len);
-                if (secure_transport_handler->negotiation_finished) {
-                    /* Application data that came with the last handshake bytes is already inside the
-                     * session: decrypt it from a task rather than waiting for the socket, which may never
-                     * become readable again. */
-                    s_schedule_read_task(handler);
-                }
-            }
-            return TAV_OP_SUCCESS;
-        }
-    }
+    /* Runs before the message is sent on, as it may not be touched once the next slot has it. */
+    if (secure_transport_handler->on_data_read != NULL) {
+        secure_transport_handler->on_data_read(
+            handler, slot, &message->message_data, secure_transport_handler->user_data);
+    }
+    if (slot->adj_right == NULL) {
+        tav_mem_release(message->allocator, message);
+        return TAV_OP_SUCCESS;
+    }
+    if (tav_channel_slot_send_message(slot, message, TAV_CHANNEL_DIR_READ)) {
+        tav_mem_release(message->allocator, message);
+        return TAV_OP_ERR;
+    }
+    return TAV_OP_SUCCESS;
+}
+
+/* Ends the session after SSLRead gave a status other than noErr and would-block. */
+static void s_end_session_on_read_status(struct tav_channel_handler *handler, OSStatus status) {
+    struct secure_transport_handler *secure_transport_handler = handler->impl;
+    ST_LOGF(TAV_LL_ERROR, handler, "error reported during SSLRead. OSStatus code %d", (int)status);
+    /* The peer closed the session properly, so the channel shuts down without an error and
+       on_error stays silent; other codes are turned into a read failure. */
+    if (status == errSSLClosedGraceful) {
+        ST_LOGF(TAV_LL_TRACE, handler, "connection shutting down gracefully.");
+        secure_transport_handler->session_ended = true;
+        tav_channel_shutdown(secure_transport_handler->parent_slot->channel, TAV_OP_SUCCESS);
+        return;
+    }
+    tav_raise_error(TAV_IO_TLS_ERROR_READ_FAILURE);
+    s_fail_session(handler, TAV_IO_TLS_ERROR_READ_FAILURE);
+}
+
+/* Decrypts what the session and the input queue hold, as far as the window of the next slot
+   allows. Failures go through s_fail_session, so there is nothing to return. */
+static void s_decrypt_pending_input(struct tav_channel_handler *handler, struct tav_channel_slot *slot) {
+    struct secure_transport_handler *secure_transport_handler = handler->impl;
 
     /* With no handler to the right there is no one to limit reading, so decryption goes on until
        the session runs dry and the data goes to on_data_read alone. */
@@ -692,8 +735,8 @@
         struct tav_io_message *outgoing_read_message =
             tav_channel_acquire_message_from_pool(slot->channel, TAV_IO_MESSAGE_APPLICATION_DATA, want);
         if (outgoing_read_message == NULL) {
-            tav_channel_shutdown(slot->channel, tav_last_error());
-            return TAV_OP_SUCCESS;
+            s_fail_session(handler, tav_last_error());
+            return;
         }
         size_t read = 0;
         status = SSLRead(
@@ -707,20 +750,9 @@
         if (read > 0) {
             processed += read;
             outgoing_read_message->message_data.len = read;
-            /* Runs before the message is sent on, as it may not be touched once the next slot has
-               it. */
-            if (secure_transport_handler->on_data_read != NULL) {
-                secure_transport_handler->on_data_read(
-                    handler, slot, &outgoing_read_message->message_data, secure_transport_handler->user_data);
-            }
-            if (slot->adj_right != NULL) {
-                if (tav_channel_slot_send_message(slot, outgoing_read_message, TAV_CHANNEL_DIR_READ)) {
-                    tav_mem_release(outgoing_read_message->allocator, outgoing_read_message);
-                    tav_channel_shutdown(slot->channel, tav_last_error());
-                    return TAV_OP_SUCCESS;
-                }
-            } else {
-                tav_mem_release(outgoing_read_message->allocator, outgoing_read_message);
+            if (s_deliver_plaintext(handler, slot, outgoing_read_message)) {
+                s_fail_session(handler, tav_last_error());
+                return;
             }
         } else {
             tav_mem_release(outgoing_read_message->allocator, outgoing_read_message);
@@ -731,16 +763,7 @@
             break;
         }
         if (status != noErr) {
-            ST_LOGF(TAV_LL_ERROR, handler, "error reported during SSLRead. OSStatus code %d", (int)status);
-            /* The peer closed the session properly, so the channel shuts down without an error;
-               other codes are turned into a read failure. */
-            if (status == errSSLClosedGraceful) {
-                ST_LOGF(TAV_LL_TRACE, handler, "connection shutting down gracefully.");
-                tav_channel_shutdown(slot->channel, TAV_OP_SUCCESS);
-            } else {
-                tav_raise_error(TAV_IO_TLS_ERROR_READ_FAILURE);
-                tav_channel_shutdown(slot->channel, TAV_IO_TLS_ERROR_READ_FAILURE);
-            }
+            s_end_session_on_read_status(handler, status);
             break;
         }
     }
@@ -749,6 +772,43 @@
         "id=%p, Remaining window for this event-loop tick: %llu",
         (void *)handler,
         (unsigned long long)(downstream_window - processed));
+}
+
+/* Takes encrypted messages from the socket side, and is also called with NULL by s_run_read to go
+   on decrypting what is already held. A message belongs to the input queue from the first step on,
+   so later failures are reported by shutting the channel down while the function still returns
+   success. */
+static int s_process_read_message(
+    struct tav_channel_handler *handler, struct tav_channel_slot *slot, struct tav_io_message *message) {
+    struct secure_transport_handler *secure_transport_handler = handler->impl;
+    if (message != NULL) {
+        tav_ilist_push_back(&secure_transport_handler->input_queue, &message->queueing_handle);
+        /* The message stays queued unread and is freed at shutdown or by s_destroy. */
+        if (secure_transport_handler->negotiation_failed) {
+            return TAV_OP_SUCCESS;
+        }
+        if (!secure_transport_handler->negotiation_finished) {
+            /* Saved now because driving the handshake can consume and free the message. */
+            size_t message_len = message->message_data.len;
+            if (s_drive_negotiation(handler)) {
+                /* The negotiation callback has reported this already, so on_error is left out. */
+                tav_channel_shutdown(slot->channel, TAV_IO_TLS_ERROR_NEGOTIATION_FAILURE);
+                return TAV_OP_SUCCESS;
+            }
+            /* Handshake bytes do not reach a downstream handler that would open the window again,
+               so the same amount is given back here. Otherwise a long exchange would use up the
+               initial window and stop. */
+            tav_channel_slot_increment_read_window(slot, message_len);
+            if (secure_transport_handler->negotiation_finished) {
+                /* Application data that came with the last handshake bytes is already inside the
+                   session: decrypt it from a task rather than waiting for the socket, which may
+                   never become readable again. */
+                s_schedule_read_task(handler);
+            }
+            return TAV_OP_SUCCESS;
+        }
+    }
+    s_decrypt_pending_input(handler, slot);
     return TAV_OP_SUCCESS;
 }
 
@@ -771,6 +831,9 @@
     ST_LOGF(TAV_LL_TRACE, handler, "bytes written: %llu", (unsigned long long)processed);
     if (status != noErr) {
         ST_LOGF(TAV_LL_DEBUG, handler, "SSLWrite failed with OSStatus error code %d.", (int)status);
+        /* Reported before the error is raised, because the callback may leave another code behind.
+           Shutting the channel down is left to the caller, which gets the error. */
+        s_report_session_error(handler, TAV_IO_TLS_ERROR_WRITE_FAILURE);
         return tav_raise_error(TAV_IO_TLS_ERROR_WRITE_FAILURE);
     }
     tav_mem_release(message->allocator, message);
